When Windows refuses to copy the pixels, a capture still comes back as a full-size, all-black Image. The caller cannot tell it from a window or screen that really is black. A capture whose copy fails should give the empty 0 by 0 Image, as when the section cannot be made.

copyFromDC already treats a failed CreateDIBSection as "no picture" and returns an Image of 0 by 0. The step after it has no such check: the result of BitBlt is thrown away, and the code goes on to set image.width and image.height and read the section's memory. If the copy did not happen, that memory still holds the zeros a new section starts with, so the result looks like a valid black picture. A screen copy can fail this way, for example when the desktop is locked. SelectObject can also fail, in particular when CreateCompatibleDC returned null, and then the copy has no section to write to.

Take a block of 400 by 200 whose copy fails. Today the Image has width 400, height 200 and 80000 pixels of value 0. With the check it keeps its defaults, width 0 and height 0, with an empty pixel vector. If the copy succeeds, the same block still gives 400 by 200 with the top byte of each pixel cleared, because that path runs the same statements as before.

I put the flush and the reading under one condition, that previous is non-null and BitBlt succeeds, and do not return early. The section and the memory context must be released either way, and with a single condition both outcomes reach the same cleanup. Restoring a null previous or deleting a null context merely fails, so the cleanup needs no branches of its own. I leave the result of GdiFlush alone: it reports on the whole batch, which may include earlier drawing by the caller, so using it could reject a good copy.

The comment at the top of the file lists the cases that give 0 by 0, so it has to name the failed copy too. The screenshot path in main passes captureScreen straight to savePng and tests its result. An empty Image should make savePng return false, since GDI+ probably rejects a bitmap without area, but that still has to be checked. A test can pin down that an ordinary capture keeps its requested size and colours; the refused copy probably needs a check by hand on a locked desktop.

@@ -1,8 +1,8 @@
 /*
  * Reads pixels from windows, the screen and bitmaps, and saves them as PNG. The capture functions
  * each obtain a device context and hand it to copyFromDC, which copies the block into a DIB
- * section whose memory can be read directly. A block without area, or a section that cannot be
- * made, gives an Image of 0 by 0.
+ * section whose memory can be read directly. A block without area, a section that cannot be made,
+ * or a copy that fails gives an Image of 0 by 0.
  */
 #include "fxhost/screen.h"
 
@@ -34,16 +34,19 @@
     if (!section) return image;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
-    // GDI may batch the copy, so it is flushed before the bits are read from memory.
-    GdiFlush();
-    image.width = width;
-    image.height = height;
-    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-    image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
-    // The top byte of a BI_RGB pixel carries no colour; with it cleared, equal colours compare
-    // equal.
-    for (uint32_t& p : image.pixels) p &= 0xFFFFFF;
+    // Windows can refuse the copy, for example while the desktop is locked. The section then still
+    // holds its initial zeros, which would pass for a black picture, so it is not read.
+    if (previous && BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY)) {
+        // GDI may batch the copy, so it is flushed before the bits are read from memory.
+        GdiFlush();
+        image.width = width;
+        image.height = height;
+        const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+        image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+        // The top byte of a BI_RGB pixel carries no colour; with it cleared, equal colours compare
+        // equal.
+        for (uint32_t& p : image.pixels) p &= 0xFFFFFF;
+    }
     // A bitmap should not be deleted while selected into a device context, so the old one goes
     // back first.
     SelectObject(memory, previous);
